The path data tests look at a cubic curve, and at a horizontal line followed by a vertical one, only through the point where the path ends. A curve with misplaced control points, or a corner in the wrong place, would still pass and draw the wrong shape. Please have the tests also pin down the points in between, for both relative and absolute commands.

The helper `endOf` parses the data and returns `path->currentPosition()`, which is the last point of the path. That suits moves and single lines, because their end says all there is to say. A cubic curve also has two control points, and `h` followed by `v` also has a corner. `endOf` discards both. The check on `M1 1C1 0 2 0 3 4`, for instance, expects only (3, 4), so it would still hold if the two control points were swapped or shifted.

The relative form is the more delicate one, because its control points have to be offset by the start of the curve just as its end is. Take `M1 1c1 0 2 0 3 4`. Correct parsing gives the points (1, 1), (2, 1), (3, 1) and (4, 5). If a parser offset only the end, it would give (1, 1), (1, 0), (2, 0) and (4, 5). `endOf` returns (4, 5) in both cases, while a comparison of all four points tells them apart. Likewise, `M3 4h5v6` should turn at (8, 4), but a path that turned at (3, 10) would reach the same end, (8, 10).

I want a second small helper, `pointsOf`, that collects the position of every element of the `QPainterPath` into a `std::vector<QPointF>`. Qt stores a cubic curve as three consecutive elements, the two control points and then the end, so `elementAt` exposes what is needed. Bounding rectangles would be an indirect measure, since two different curves can share one. Sampling with `pointAtPercent` would need tolerances and would not say which point is wrong. `endOf` stays as it is, because it remains the shorter way to check an end point. For data that fails to parse, `pointsOf` returns an empty vector, which cannot equal the non-empty lists expected here, so a parse failure still fails the check. The vector needs the `<vector>` header.

One more case is worth having: two relative curves in a row. The first starts at (1, 1) and ends at (4, 5), so the same figures in a second `c` must give (5, 5), (6, 5) and (7, 9). This shows that the offset moves on with each curve instead of staying at the first point of the path. I write the second `c` out, so that the case depends on the offset alone and not on how repeated figures are read.

The parser itself needs no change. The expected values follow from the rule that lower-case letters are relative, which the comment in `GoesToPlacesAndByWays` already states, and from `pathOfData` being documented to handle cubic curves. The inputs use small whole numbers, so plain equality is enough and no tolerance is needed. Closed paths and arcs stay out of the new test, because the elements they produce depend on how Qt closes a figure and approximates an ellipse.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantor::path_data_test {
 namespace {
 
@@ -13,6 +15,18 @@
 QPointF endOf(std::string_view data) {
     const auto path = pathOfData(data);
     return path ? path->currentPosition() : QPointF(-1, -1);
+}
+
+// The points of all elements in order, a curve's two control points before its end. Yields none for
+// data that fails to parse, so such a case fails the comparison with any points.
+std::vector<QPointF> pointsOf(std::string_view data) {
+    std::vector<QPointF> points;
+    if (const auto path = pathOfData(data)) {
+        for (int i = 0; i < path->elementCount(); ++i) {
+            points.push_back(path->elementAt(i));
+        }
+    }
+    return points;
 }
 
 TEST(PathData, GoesToPlacesAndByWays) {
@@ -24,6 +38,22 @@
     EXPECT_EQ(endOf("M3 4H5V6"), QPointF(5, 6));
     EXPECT_EQ(endOf("M1 1c1 0 2 0 3 4"), QPointF(4, 5));
     EXPECT_EQ(endOf("M1 1C1 0 2 0 3 4"), QPointF(3, 4));
+}
+
+TEST(PathData, CurvesBendAndCornersTurnWhereTheDataSay) {
+    // The control points of a relative curve count from its start (1, 1), as its end does.
+    const std::vector<QPointF> relative{{1, 1}, {2, 1}, {3, 1}, {4, 5}};
+    EXPECT_EQ(pointsOf("M1 1c1 0 2 0 3 4"), relative);
+    const std::vector<QPointF> absolute{{1, 1}, {1, 0}, {2, 0}, {3, 4}};
+    EXPECT_EQ(pointsOf("M1 1C1 0 2 0 3 4"), absolute);
+    // The second curve counts from the end of the first, (4, 5).
+    const std::vector<QPointF> chained{{1, 1}, {2, 1}, {3, 1}, {4, 5}, {5, 5}, {6, 5}, {7, 9}};
+    EXPECT_EQ(pointsOf("M1 1c1 0 2 0 3 4c1 0 2 0 3 4"), chained);
+    // A horizontal line keeps y and the vertical one after it keeps x.
+    const std::vector<QPointF> relativeCorner{{3, 4}, {8, 4}, {8, 10}};
+    EXPECT_EQ(pointsOf("M3 4h5v6"), relativeCorner);
+    const std::vector<QPointF> absoluteCorner{{3, 4}, {5, 4}, {5, 6}};
+    EXPECT_EQ(pointsOf("M3 4H5V6"), absoluteCorner);
 }
 
 TEST(PathData, NumbersNeedNoSpaceWhereNoneCanBeMeant) {
